The work area tests check that overlays and the shared pick record keep pointing at their nodes when a file cannot be read. They do not check the opposite case: after a successful replacing load, a clear, or a switch to another root, the eye, target, chase and picked nodes must not point into the released tree. A stale pointer there would go unnoticed. Please cover these cases for both the current and the displaced overlay, and check the displaced one for unreadable files too. No test should leave a picked node behind for the next one.

The work area releases a whole tree when its scene is replaced, and several objects outside that tree may still point into it. An overlay stores a root, an eye node, a target node and a chase node, and `Sd_Node` has one shared pick record with a `node` field. If any of these survives the release, the next frame or pick may follow a dangling pointer. That is the failure I want these tests to catch.

Today only one direction is covered. `UnreadableFilesLeaveTheSceneAsItWas` sets the eye, target and chase nodes and the picked node to `first`, attempts loads that fail, and expects all of them to be `first` still. That proves a failed load resets nothing. It does not show that a successful release resets anything, and an implementation that never reset a holder would pass those assertions.

The `SetScene` test comes closer, but it stops at the roots and the node count. After `SetScene(other, ...)` it expects `area->GetRoot()` and `overlay->GetRoot()` to be `other` and `LiveCount()` to be `outside + 1`. Suppose the overlay's chase node had been the first tile of the old tree. The count would be right, both roots would be right, and the chase node would still point to a deleted object without any assertion noticing.

The contract itself is clear. The work area's class comment says that replacing or clearing the scene resets every holder of a node pointer in the same step, and it names both overlays with their root, eye, target and chase nodes, as well as the shared pick record. For the root, reset means the new root, because `SetScene` hands both overlays their scene context. For the other pointers I read it as null, since no node of the new scene would be a sensible substitute.

"Both overlays" matters here. The work area keeps the overlay that a new one displaces, so that it can be installed again later. The fixture installs a single `TestOverlay`, and the tests never look at the displaced one. A reset that forgot the displaced overlay would only show when the user switched back to it, so it deserves the same checks as the current overlay.

I therefore put the bookkeeping into the fixture. `InstallSecondOverlay` moves the present overlay into `displaced`, installs a new `TestOverlay` and asserts that the work area agrees about which one is displaced. The work area owns both, so the fixture only keeps plain pointers. I call it before the first load, when no root exists yet, which is the same state in which `SetUp` installs its overlay.

`HoldNode` points every holder at one node, and `ExpectHeld` states what every holder must contain. Passing null to `ExpectHeld` expresses that nothing is held. Both functions skip `displaced` when a test has not installed a second overlay. `ExpectHeld` also compares each overlay's root with `area->GetRoot()`, because that must hold whether the scene was replaced or left alone. A `SCOPED_TRACE` says which overlay failed.

The alternative is to repeat the setters and the assertions in each test, as the unreadable-files test does now. With two overlays and four kinds of release that would be a lot of nearly identical lines, and a holder added later would easily be missed in one of them. With the helpers, the unreadable-files test keeps its assertions, applies them to the displaced overlay as well, and uses the same definition of a holder as the release tests.

Take the unreadable-files test as a first example. At present, a missing file loaded with `clear` 1 returns -1, and the current overlay's eye node is compared with `first`. With the helpers, the same load is followed by that comparison on both overlays, and the displaced overlay's root is compared with the unchanged `root` too. The direct check that `area->GetRoot()` equals `root` stays, so comparing the overlays with `area->GetRoot()` loses nothing.

The second example is a new test that releases the scene by a replacing load and by `ClearScene`. It loads `projected`, whose three tiles give three objects, and points every holder at object 0. Loading `geographic` in its place must leave null in the eye, target, chase and picked nodes, and `LiveCount()` must be `outside + 2`, which is the new root plus one tile. After `ClearScene` the holders must be null as well, and the count must be `outside + 1`, because only the empty root remains.

I repeat this for all three objects, not just the first. A reset that only looked at the first child, or that stopped early in the chain, would pass with object 0 and fail with object 1 or 2. Before each release the test also confirms that the holders really contain the chosen object. Without that, a setter that did nothing would make the null checks pass for the wrong reason.

The two `SetScene` cases belong in the existing test, since it already builds the situations. For a root from outside, object 0 of the loaded tree is held before `other` takes over. For a root from inside, `inner` is child 1 and survives, so I hold child 0, its sibling, which is released. I do not hold `inner` itself, because it stays alive and the class comment does not settle whether a pointer to it should be kept.

One detail concerns isolation between tests. The pick record belongs to the class `Sd_Node` and not to the area, while the present `TearDown` restores only the coordinate type. The unreadable-files test ends with `first` still in that record. I clear its `node` and `found` fields in `TearDown`, so that a later test does not start with a node from an earlier area, whatever the area's destructor does with the record.

These tests need no GL context, because they only compare pointers and counts. Nothing is dereferenced after a release, so a missing reset shows up as a failed comparison with the holder named, not as a crash. I leave the record's `found` field out of the assertions, since the stated contract is about node pointers. What remains to be checked is the reading of reset as null in the overlay code, which probably holds because the comment lists these nodes as pointers to be dropped along with the tree.

@@ -52,12 +52,54 @@
                                     Tile(500100, 500900, 6000100, 6000900, -20, 0, 0, 0, 255)}));
     ASSERT_TRUE(WriteSD(geographic, {Tile(-64.0f, -63.0f, 44.0f, 45.0f, -200, 0)}));
   }
-  void TearDown() override { Sd_Node::SetCoordinateType(0); }
+  void TearDown() override {
+    Sd_Node::SetCoordinateType(0);
+    // The pick record is class-wide: no node of this area stays in it.
+    Sd_Node::GetSharedPick()->node = nullptr;
+    Sd_Node::GetSharedPick()->found = 0;
+  }
+
+  // Installs another overlay; the one in use so far becomes the displaced one.
+  void InstallSecondOverlay() {
+    displaced = overlay;
+    overlay = new TestOverlay();
+    ASSERT_EQ(area->InstallOverlay(overlay), 0);
+    ASSERT_EQ(area->GetDisplacedOverlay(), displaced);
+  }
+
+  // Points the overlays' eye, target and chase nodes and the shared pick
+  // record at node.
+  void HoldNode(Sd_Node* node) {
+    for (TestOverlay* o : {overlay, displaced}) {
+      if (!o) continue;
+      o->SetEyeMode(2);
+      o->SetEyeNode(node);
+      o->SetTargetNode(node);
+      o->SetChaseNode(node);
+    }
+    Sd_Node::GetSharedPick()->node = node;
+    Sd_Node::GetSharedPick()->found = 1;
+  }
+
+  // Expects node (null: nothing) in each of these holders, and the area's
+  // root in the overlays.
+  void ExpectHeld(Sd_Node* node) {
+    for (TestOverlay* o : {overlay, displaced}) {
+      if (!o) continue;
+      SCOPED_TRACE(o == overlay ? "current overlay" : "displaced overlay");
+      EXPECT_EQ(o->GetRoot(), area->GetRoot());
+      EXPECT_EQ(o->GetEyeNode(), node);
+      EXPECT_EQ(o->GetTargetNode(), node);
+      EXPECT_EQ(o->GetChaseNode(), node);
+    }
+    EXPECT_EQ(Sd_Node::GetSharedPick()->node, node);
+  }
 
   TileClasses classes;
   TempDir dir;
   std::unique_ptr<RecordingArea> area;
-  TestOverlay* overlay = nullptr;  // owned by the area
+  TestOverlay* overlay = nullptr;    // owned by the area
+  TestOverlay* displaced = nullptr;  // owned by the area; null before InstallSecondOverlay
   std::string projected, geographic;
 };
 
@@ -150,18 +192,13 @@
 }
 
 TEST_F(WorkAreaScene, UnreadableFilesLeaveTheSceneAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(InstallSecondOverlay());
   ASSERT_EQ(area->LoadSD(projected.c_str(), 1, 0, 0), 0);
   Sd_Node* root = area->GetRoot();
   const long loaded = Sd_Node::LiveCount();
   Sd_Node* first = Children(root)[0];
   area->SetVertExag(2.5f);
-  // Every kind of holder of a node pointer.
-  overlay->SetEyeMode(2);
-  overlay->SetEyeNode(first);
-  overlay->SetTargetNode(first);
-  overlay->SetChaseNode(first);
-  Sd_Node::GetSharedPick()->node = first;
-  Sd_Node::GetSharedPick()->found = 1;
+  HoldNode(first);
 
   // A missing file, one that is no tagged-data-record file, one without
   // objects and one whose only record is damaged, each loaded to replace
@@ -188,11 +225,7 @@
       EXPECT_EQ(Sd_Node::LiveCount(), loaded);
       EXPECT_EQ(area->GetRoot(), root);
       EXPECT_EQ(Children(root).size(), 3u);
-      EXPECT_EQ(overlay->GetRoot(), root);
-      EXPECT_EQ(overlay->GetEyeNode(), first);
-      EXPECT_EQ(overlay->GetTargetNode(), first);
-      EXPECT_EQ(overlay->GetChaseNode(), first);
-      EXPECT_EQ(Sd_Node::GetSharedPick()->node, first);
+      ExpectHeld(first);
       EXPECT_FLOAT_EQ(area->GetVertExag(), 2.5f);
     }
   }
@@ -219,24 +252,58 @@
   EXPECT_EQ(Sd_Node::LiveCount(), outside);
 }
 
+// Whichever object of the old tree the overlays and the pick record point
+// to, none of them does so any more once the tree is released.
+TEST_F(WorkAreaScene, HoldersForgetTheNodesOfAReleasedScene) {
+  ASSERT_NO_FATAL_FAILURE(InstallSecondOverlay());
+  const long outside = Sd_Node::LiveCount();
+  const struct {
+    const char* name;
+    std::function<void()> release;
+    long nodesAfter;  // the new root and its objects
+  } changes[] = {
+      {"replacing load", [&] { EXPECT_EQ(area->LoadSD(geographic.c_str(), 1, 0, 0), 0); }, 2},
+      {"clearing", [&] { area->ClearScene(); }, 1},
+  };
+  for (const auto& c : changes) {
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", object " + std::to_string(i));
+      ASSERT_EQ(area->LoadSD(projected.c_str(), 1, 0, 0), 0);
+      const std::vector<Sd_Node*> objects = Children(area->GetRoot());
+      ASSERT_EQ(objects.size(), 3u);
+      HoldNode(objects[i]);
+      ExpectHeld(objects[i]);
+      c.release();
+      ExpectHeld(nullptr);
+      EXPECT_EQ(Sd_Node::LiveCount(), outside + c.nodesAfter);
+    }
+  }
+}
+
 TEST_F(WorkAreaScene, SetSceneTakesOverTheRootAndReleasesTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(InstallSecondOverlay());
   ASSERT_EQ(area->LoadSD(projected.c_str(), 1, 0, 0), 0);
   const long outside = Sd_Node::LiveCount() - 4;
 
-  // A root from outside replaces the tree.
+  // A root from outside replaces the tree, and nothing points into the old
+  // one any more.
+  HoldNode(Children(area->GetRoot())[0]);
   Sd_AlignmentNode* other = new Sd_AlignmentNode();
   area->SetScene(other, area->GetMovie());
   EXPECT_EQ(area->GetRoot(), other);
   EXPECT_EQ(overlay->GetRoot(), other);
+  ExpectHeld(nullptr);
   EXPECT_EQ(Sd_Node::LiveCount(), outside + 1);
 
   // A node from inside the current tree is taken out before the rest goes.
   ASSERT_EQ(area->LoadSD(projected.c_str(), 0, 0, 0), 0);
   Sd_Node* inner = Children(area->GetRoot())[1];
+  HoldNode(Children(area->GetRoot())[0]);  // a sibling, released with the rest
   area->SetScene(inner, nullptr);
   EXPECT_EQ(area->GetRoot(), inner);
   EXPECT_EQ(inner->GetParent(), nullptr);
   EXPECT_EQ(inner->GetNext(), nullptr);
+  ExpectHeld(nullptr);
   EXPECT_EQ(Sd_Node::LiveCount(), outside + 1);
 
   // The same root again only refreshes the overlays.
